Copying a TRichColor or a TRichColorList runs OnChange in the middle of the copy. An entry's listener sees the new colour beside the old TextClass, BackgroundClass and UserData, and a list's listener sees an empty entry before its values arrive. Listeners should only see fully copied entries, and changing the source from a callback should not disturb the copy. The list's notification count should stay as it is.

TRichColor::Assign copies Caption and then calls SetColor, which fires the target's OnChange when the colour differs. TextClass, BackgroundClass and UserData are copied only after that callback returns. The list version has the same weakness one level up: it calls Add()->Assign(*item), and Add notifies the list's listener while the new entry is still empty with colour 0. Both functions also keep working after the callback. The entry still reads source, and the list still writes through the pointer from Add and iterates over source.FItems, so a listener that frees that entry or changes the source list leaves them using dead memory or invalid iterators.

Suppose an entry has colour 0 and TextClass "dark", and the source has colour 255 and TextClass "light". Today the listener reads colour 255 with "dark"; with SetColor called last it reads 255 with "light". For a list source holding 255 and 16711680, the listener today sees no entries, then [0], then [255, 0], and finally [255, 16711680]. Afterwards it should see no entries, then [255], then [255, 16711680] twice. That is four notifications either way, which is the n + 2 that the existing comment states.

For the entry, moving SetColor to the end is enough, because nothing is read or written after the callback. For the list, I build complete copies of all source entries before Clear runs, and then append them one by one with a notification after each. Filling each entry just before appending it would cure the empty entry, but the loop would still walk source.FItems while listeners run. Firing a single notification at the end would be simpler, but it would change the count that listeners get today, so I keep the sequence of clear, one per entry, and one at the end.

The check for self-assignment stays, but its comment has to change. With the copies made first, Clear could no longer empty the source before it is read. The check still matters because a list assigned to itself would otherwise replace its entries, which would invalidate pointers that callers hold, and would notify for no reason. One difference is noticeable: a list listener that attaches an OnChange to each new entry no longer gets that entry's colour event during the copy, because the colour is already set when the entry appears. The old and new entries also exist side by side for a moment, which probably does not matter for palettes.

A test should record TextClass, BackgroundClass and UserData inside an entry's OnChange during Assign and expect the source's values. For the list, it should record Colors() in every callback and expect the four states above. A further case should clear the source list from the target's callback and still expect both colours in the target. Assigning a list to itself should keep its entry pointers and fire nothing.

@@ -27,12 +27,12 @@
 void TRichColor::Assign(const TRichColor& source)
 {
     Caption = source.Caption;
-    // SetColor fires the target's OnChange mid-copy, before TextClass, BackgroundClass and
-    // UserData are updated.
-    SetColor(source.Color());
     TextClass = source.TextClass;
     BackgroundClass = source.BackgroundClass;
     UserData = source.UserData;
+    // SetColor may fire the target's OnChange, so it comes last: the listener sees the complete
+    // copy, and neither entry is touched after the callback.
+    SetColor(source.Color());
 }
 
 void TRichColorList::Changed()
@@ -69,13 +69,26 @@
 
 void TRichColorList::Assign(const TRichColorList& source)
 {
-    // Without this check, Clear would empty the source before it is copied.
+    // Assigning a list to itself keeps its entries, and with them the pointers callers hold, and
+    // notifies nobody.
     if (&source == this)
         return;
-    // Clear and every Add each notify, so copying n entries fires the list's OnChange n + 2 times.
+    // All copies are made before the first notification, so a listener that changes the source
+    // cannot disturb them.
+    std::vector<std::unique_ptr<TRichColor>> copies;
+    copies.reserve(source.FItems.size());
+    for (const auto& item : source.FItems) {
+        auto entry = std::make_unique<TRichColor>();
+        entry->Assign(*item);
+        copies.push_back(std::move(entry));
+    }
+    // Clear, every append and the end each notify, so copying n entries fires the list's OnChange
+    // n + 2 times. An entry is already filled when the listener first sees it.
     Clear();
-    for (const auto& item : source.FItems)
-        Add()->Assign(*item);
+    for (auto& entry : copies) {
+        FItems.push_back(std::move(entry));
+        Changed();
+    }
     Changed();
 }
 
